The Windows check for whether a target may be replaced collects its answer in a variable through a long else-if chain, so that one CloseHandle call at the end can run. If building the message throws, that call is skipped and the handle leaks. Make each refusal readable on its own and have the handle closed however the check ends, with the same answers and message texts as today.

The present code declares an empty why, asks GetFileType what the handle is, and goes through five conditions joined by else if. Each branch assigns a message to why, and then CloseHandle runs and why is returned. The chain has this shape only because the close is a manual statement at the bottom: a branch that returned early would skip it. The reader therefore has to follow why to the end to see that no later step changes the answer.

The same shape has a small real fault. Every branch assigns a std::string, and messages such as "is a directory, not a file" are usually too long for the string's internal buffer, so the assignment may allocate. If it throws std::bad_alloc, or if WindowsError throws while composing its text, control leaves before CloseHandle and the handle stays open. This is rare, but the cleanup should not depend on reaching one particular line.

I want a std::unique_ptr<void, Closer> to own the handle, with a small local Closer that calls CloseHandle. HANDLE is a void pointer, so this fits without casts, and it needs only the <memory> header. Passing the address of CloseHandle as the deleter would be shorter, but that puts a function type with a Windows calling convention into a template argument, which some compilers warn about. Closer stays inside the function because this check is its only user. Once the handle has an owner, each condition can return its own message, and info can be declared just before the call that fills it.

Two orderings matter. A unique_ptr calls its deleter for any non-null pointer, including INVALID_HANDLE_VALUE, so the owner must come after the branch that returns "" or the "cannot examine it" error, which is probably the one for a failed open. Also, WindowsError is called without a code after GetFileInformationByHandle fails, so it probably reads GetLastError itself, and CloseHandle must not run before that. It does not, because a return expression is evaluated before local objects are destroyed. The device and pipe tests still come before the attribute query, and the directory test still comes before the read-only one.

For a read-only regular file, the present code sets why to "is read-only, so it is not replaced", closes the handle and returns that text; the new code returns the same text directly and closes the handle on the way out. For an ordinary writable file, why stays empty today, and the new code reaches the final return of "". NewFile's code treats an empty result from WhyNotReplaceable as permission to go on, so that last case matters most. A test should pin down both of these, plus a directory and the NUL device, with their exact texts, and could compare the process's handle count before and after repeated checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "display/files.hpp"
@@ -62,22 +63,20 @@
     const DWORD code = ::GetLastError();
     return Missing(code) ? "" : WindowsError("cannot examine it", code);
   }
-  std::string why;
+  // Closes the handle on every way out, after the returned text has been made.
+  struct Closer {
+    void operator()(HANDLE owned) const { ::CloseHandle(owned); }
+  };
+  const std::unique_ptr<void, Closer> closer(handle);
+
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return "is a device, not a file";
+  if (type == FILE_TYPE_PIPE) return "is a pipe, not a file";
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD type = ::GetFileType(handle);
-  if (type == FILE_TYPE_CHAR) {
-    why = "is a device, not a file";
-  } else if (type == FILE_TYPE_PIPE) {
-    why = "is a pipe, not a file";
-  } else if (!::GetFileInformationByHandle(handle, &info)) {
-    why = WindowsError("cannot examine it");
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = "is a directory, not a file";
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-    why = "is read-only, so it is not replaced";
-  }
-  ::CloseHandle(handle);
-  return why;
+  if (!::GetFileInformationByHandle(handle, &info)) return WindowsError("cannot examine it");
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory, not a file";
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return "is read-only, so it is not replaced";
+  return "";
 }
 
 }  // namespace
